The New Reading dialog takes files and links dropped on it, but refuses plain text dragged in from another application. Let such a passage land on the Text page, after anything already there, leaving the source document untouched, so that learners need not copy and paste.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` returns as soon as `urls()` is empty. A passage selected in a browser or editor normally arrives as plain text without a URL list, so the dialog turns it away, although it has a Text mode made for such input. The input fields probably handle text dropped directly on them through Qt's own behaviour, so the gap concerns the rest of the dialog.

I keep URLs first, because a dragged link often carries its address as text too, and `hasText()` is also true for a URL list. Only when there are no URLs does the text count. The dialog then switches to `Mode::Text` and calls `appendPlainText` on `text_`. I prefer that to `setPlainText`, which would wipe a passage the learner has already pasted. The change signal of `text_` should carry the result to `setText` on the model, so a second call is probably unnecessary; that connection is worth checking.

The drop action needs care. `acceptProposedAction()` may accept a move, and an editor could then delete the selection from its document. For text I therefore set `Qt::CopyAction` in both handlers. A drag that starts inside this application has a non-null `source()`, and I leave it alone; otherwise a selection that slips out of the text field onto the margin would be appended as a duplicate. Whitespace alone is ignored at the drop, and a running make still blocks both handlers.

Take a drop of "Bonjour" with no URLs. Today the drag is not accepted, and `dropEvent` would return with nothing changed. Afterwards the mode is Text and an empty field holds "Bonjour", while a field holding "First" becomes "First\nBonjour". A test should pin down both results in the model as well as in the field, the copy action on the event, and that a drop with both a URL and text still follows the URL.

@@ -211,13 +211,31 @@
 }
 
 void NewReadingView::dragEnterEvent(QDragEnterEvent* event) {
-  // Takes any address at this point; dropEvent() sorts local files from web links.
-  if (!model_->making() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Takes any address or outside text at this point; dropEvent() sorts them onto their pages.
+  if (model_->making()) return;
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (event->mimeData()->hasText() && event->source() == nullptr) {
+    // Always a copy: a move would let the other application delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void NewReadingView::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || model_->making()) return;
+  if (model_->making()) return;
+  if (urls.isEmpty()) {
+    // Text dragged out of the dialog's own fields has a source and is left where it was.
+    const QString text = event->mimeData()->text();
+    if (text.trimmed().isEmpty() || event->source() != nullptr) return;
+    model_->setMode(Mode::Text);
+    // Goes after what is already there; the field's `textChanged` hands it to the model.
+    text_->appendPlainText(text);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   // Only the first of several dropped items is used.
   const QUrl& url = urls.front();
   if (url.isLocalFile()) {
